A score line is misread because of what surrounds its content. A comment after a sharp, as in "bass: F#2 G2 # drone", is not recognised, so its words are taken for notes and the score is refused. An indented NAME: line is refused too, although an indented title line is accepted. With Windows line ends, a title or composer keeps a trailing carriage return, and a title line without any text passes. Comments should end a line wherever a word starts with "#", including after a sharp in a title, and blanks around a line should not matter.

Read takes the text line by line and prepares each line before handing it to ReadLine. That preparation is a single comment check: it finds the first "#" and cuts there if the "#" stands at the start of the line or after a space or a tab. Everything else around the content, meaning indentation, trailing blanks and a leftover carriage return, goes on to ReadLine as it is. The three symptoms share this origin, so I treat them together.

The comment check goes wrong because it looks at one "#" only. Its own remark says that a "#" after a note letter is a sharp, yet when the first "#" is a sharp the search stops and a real comment further along is never considered. In a notation where sharps are everyday tokens, this means that a trailing comment works on a line of natural notes and stops working as soon as the line contains an F#.

Take "bass: F#2 G2 # drone". The first "#" is at index 7, right after the "F", so the condition is false today and the line stays whole. Its words after the colon are then "F#2", "G2", "#" and "drone", and the last two are not notes, so the score probably ends in an error complaining about "#". With the new code the search moves on to the "#" at index 13, which follows a space. The line is cut there and trimmed to "bass: F#2 G2".

The carriage return shows in the title branch. std::getline removes only the "\n", so a line from text with Windows line ends still carries "\r". The trimming of titles and composers knows only " \t", so "title Air\r" gives a title of "Air\r". According to the header the title is shown in the program's music list, so the stray character can reach the user. Worse, for "title\r" the rest is "\r", find_first_not_of(" \t") returns 0, and the title is accepted as a lone carriage return instead of failing with "title needs a text".

Indentation is the third case. The title branch locates its keyword with line.find(head), so it tolerates leading blanks. A notes line is defined as one whose text before the first colon is a single word without blanks, and "  bass: D3" does not meet that definition. A writer who indents a block of lines therefore gets an error for the notes but not for the headers, which is hard to justify.

I fix this in Read rather than in each branch of ReadLine. Adding "\r" to the title trimming and loosening the colon rule would repair two symptoms in two places, and the next kind of line would have to remember the same details. If Read passes a line that has no comment and no outer blanks, ReadLine can rely on that, and its colon rule works unchanged for indented lines. The comment above ReadLine has to state this guarantee, because the title branch now depends on it: line.substr(head.size()) is right only when the keyword is the first thing on the line.

The work splits into two small helpers beside Words. WithoutComment goes through every "#" and cuts at the first one that begins a word, and Trim removes outer blanks. Trim also serves the title branch, where the blanks between the keyword and the text still have to go while inner spacing stays. Both use one set of blanks, kBlanks, with the six characters that the stream extraction in Words normally treats as whitespace. That way "start of a word" means the same for comments as for the words themselves. I prefer a fixed set to std::isspace, because in some locales std::isspace could classify a byte of a UTF-8 title as a blank.

One consequence deserves attention. A title such as "Etude in F# #2" currently survives whole, since its first "#" is a sharp, and from now on it becomes "Etude in F#". That matches how "Suite #2" is already cut to "Suite" today, so the rule becomes consistent instead of depending on an earlier sharp. Any existing score file whose title relies on the old behaviour still has to be checked for.

Line numbers in errors are not affected, because the loop still counts each line it reads and the check for blank lines stays where it is. A line that consists of a comment, with or without indentation, becomes empty and is skipped as before. A "#" inside a word never starts a comment, so "C4+F#4" stays intact.

Tests should pin down the notes line with a sharp and a trailing comment, checking that the voice has exactly the notes before the comment. They should also parse a score with "\r\n" line ends and compare Title() and Composer() exactly, expect the "title needs a text" error for "title\r", and read an indented notes line. A title with inner double spaces is worth a check as well, since only outer blanks may disappear.

@@ -26,6 +26,9 @@
 // Tolerance for beat counts built from fractions such as 1/3, used for bar lines and for cutting
 // canon notes at the score's end.
 constexpr double kEpsilon = 1e-6;
+// The characters that separate words. The carriage return matters most: Load reads files in binary
+// mode, so each line of a file with Windows line ends still carries one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // One word of a voice's notes with the line it came from, so errors found after grouping and
 // repeating still name the right line.
@@ -51,6 +54,27 @@
     while (stream >> word)
         words.push_back(word);
     return words;
+}
+
+// Cuts the comment off a line. Only a "#" at the start of a word begins a comment; one after a note
+// letter is a sharp. Sharps may stand before the comment, so the search goes on past them:
+// "bass: F#2 G2 # drone" gives "bass: F#2 G2 ".
+std::string WithoutComment(const std::string& line)
+{
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1))
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos)
+            return line.substr(0, hash);
+    return line;
+}
+
+// Cuts off the outer blanks and keeps the inner spacing; a text of blanks alone gives an empty
+// string.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -153,22 +177,21 @@
     m_score.m_voices.push_back(voice);
 }
 
-// The first word picks the kind of line; Read only passes lines with at least one word. A notes
-// line is one whose text before the first colon is a single word without blanks.
+// The first word picks the kind of line; Read only passes lines with at least one word, without
+// their comment and outer blanks, so the first word starts the line. A notes line is one whose text
+// before the first colon is a single word without blanks.
 void ScoreReader::ReadLine(const std::string& line, int number)
 {
     const size_t colon = line.find(':');
     const std::vector<std::string> words = Words(line);
     const std::string& head = words[0];
     if (head == "title" || head == "composer") {
-        // The text is everything after the keyword with outer blanks and tabs trimmed, so inner
-        // spacing stays: "title  Air  on G " gives "Air  on G".
-        const std::string rest = line.substr(line.find(head) + head.size());
-        const size_t first = rest.find_first_not_of(" \t");
-        if (first == std::string::npos)
+        // The text is everything after the keyword with outer blanks trimmed, so inner spacing
+        // stays: "title  Air  on G" gives "Air  on G".
+        const std::string text = Trim(line.substr(head.size()));
+        if (text.empty())
             Fail(number, head + " needs a text");
-        (head == "title" ? m_score.m_title : m_score.m_composer) =
-            rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+        (head == "title" ? m_score.m_title : m_score.m_composer) = text;
     } else if (head == "tempo" && words.size() == 2) {
         m_score.m_tempo = ReadNumber(words[1], number, 20, 300);
     } else if (head == "beats" && words.size() == 2) {
@@ -374,10 +397,9 @@
     std::istringstream stream{std::string(content)};
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
-        const size_t hash = line.find('#');
-        // A "#" after a note letter is a sharp; only a "#" at the start of a word begins a comment.
-        if (hash != std::string::npos && (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t'))
-            line = line.substr(0, hash);
+        // ReadLine sees only the content: indentation, a trailing comment and the carriage return
+        // of a Windows line end are gone before it looks at the line.
+        line = Trim(WithoutComment(line));
         // Lines left blank after the comment is cut are skipped but still counted, so later line
         // numbers stay right.
         if (Words(line).empty())
